In dialog template files a # comment has to stand on a line of its own. A remark after a complete DIALOG, END or control entry is refused as a malformed file, so ids cannot be explained beside the controls they belong to. Please accept a trailing # comment after such an entry. If the comment stands where a control's optional text would be, the text stays empty. A # inside a quoted text must remain part of that text, and any other extra text after an entry must still be refused with the present message.

The template reader recognises a comment in one place. After `words >> word`, it skips the line when nothing was read or when `word[0]` is '#'. Past that point # has no special meaning. The check at the bottom of the loop skips whitespace and calls `fail` unless `words.eof()` holds, so a remark after a finished entry counts as extra text.

Take `BUTTON 5 "Apply" # runs it`. The kind, the id and the text are all read, then `std::ws` stops at the #, `eof()` is false, and the result is "text after the end of the line's entry". A second example, `BUTTON 5 # default`, fails earlier. The stream is not at its end after the id, so `quoted` is called, finds a # instead of a quote, and the message is "a quoted text expected". The cost is more than one line, because a malformed file is refused as a whole and `DoModal` then answers -1.

The simplest idea is to cut each line at its first # before splitting it into words. That would break `LABEL 7 "Item #1"`, which is a valid control today, because the cut would leave an unterminated quote. The # has to be judged where the cursor stands between the parts of an entry, after `quoted` has consumed any text. Changing only the last check is not enough either, since `BUTTON 5 # default` would still fail at the optional text.

So I want one small predicate, `atEntryEnd`, which skips whitespace and answers true at the end of the stream or when the next character is #. It only peeks, so when it answers false the stream is ready for the next read. Testing `eof()` first means that `peek` runs only when a character is there. The optional text and the final check both ask this question. With it, `BUTTON 5 "Apply" # runs it` gives a control with id 5 and text "Apply", and `BUTTON 5 # default` gives id 5 with an empty text, just as `BUTTON 5` does.

The test at the top of the loop can use the same predicate. A blank line reaches the end of the stream and a comment line stops at its #, so both are skipped as they are now. When the predicate is false, a non-whitespace character is waiting, so `words >> word` cannot fail and its result needs no check. The rule for comments is then written once, and the old remark that # after an entry counts as extra text has to go, because it becomes false.

The position of the # still matters. In `BUTTON 5# x` the extraction reads `5#` as the id, and `kvuiParseId` accepts digits only, so the line stays a fault. `END# x` yields the word `END#`, which is not `END`. Directly after a closing quote no space is needed, because skipping whitespace there may skip nothing. A DIALOG line's caption is probably demanded in that line's own branch, so a comment in place of the caption should still be refused, which is right for a part that is not optional.

One input changes from a fault to a silent result. `LABEL 7 #1`, where the author forgot the quotes, is refused today and will be read as a label with an empty text. Requiring a space after the # would catch it, but comment lines need no such space now, and two rules for one character would be harder to remember. I accept this and say in the comment that such a text has to be quoted.

A test should pin down trailing comments after a DIALOG line, a control with text, a control without text and END, and check the texts that result. It should also keep `"Item #1"` intact, with and without a comment behind it. On the refusing side, `BUTTON 5 "Apply" x # y` must still give "text after the end of the line's entry", and `BUTTON 5# x` must still fail on the id.

@@ -10,9 +10,10 @@
 
 // Parses template text in one pass, carrying from line to line the list built so far and whether a
 // DIALOG is open. kvuiReadTemplates loads the file and hands its text to kvuiReadTemplatesText,
-// which splits each line into words and has kindOf, kvuiParseId and quoted check the parts.
-// Controls are added to the last template pushed, so their DIALOG line has to come first. The
-// first fault empties the output, so a caller gets the whole file or nothing.
+// which splits each line into words, has kindOf, kvuiParseId and quoted check the parts, and asks
+// atEntryEnd where the entry stops and a comment may begin. Controls are added to the last
+// template pushed, so their DIALOG line has to come first. The first fault empties the output, so
+// a caller gets the whole file or nothing.
 bool kindOf(const std::string& word, KvUiKind& kind) {
   static const std::pair<const char*, KvUiKind> kKinds[] = {
       {"LABEL", KvUiKind::Label},        {"BUTTON", KvUiKind::Button},       {"CHECKBOX", KvUiKind::Check},
@@ -41,6 +42,16 @@
     text += static_cast<char>(c);
   }
   return false;
+}
+
+// Whether the line holds nothing more for its entry: true at the end of the line and at a # that
+// starts a comment, with the blanks before either skipped; the # itself is not taken.
+// A # counts only between the parts of an entry. Inside a quoted text it is read by quoted as part
+// of the text, and joined to the end of a word ("5#", "END#") it belongs to that word. After a
+// closing quote it needs no blank before it.
+bool atEntryEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof() || in.peek() == '#';
 }
 
 }  // namespace
@@ -84,10 +95,10 @@
       continue;
     }
     std::istringstream words(line);
+    // A blank line, or one with only a comment, has no entry.
+    if (atEntryEnd(words)) continue;
     std::string word;
-    // A # starts a comment only as the first character of a line's first word; after an entry it
-    // counts as extra text.
-    if (!(words >> word) || word[0] == '#') continue;
+    words >> word;
     if (word == "DIALOG") {
       if (inDialog) return fail("DIALOG inside a dialog (END missing)");
       KvUiTemplate t;
@@ -109,14 +120,14 @@
       if (!(words >> id) || !kvuiParseId(id, c.id)) return fail("a control id (0 to 65535) expected");
       for (const KvUiTemplateControl& o : out.back().controls)
         if (o.id == c.id) return fail("control id used twice in the dialog");
-      // The text is optional: for "BUTTON 5" the stream is already at its end here and c.text
-      // stays empty.
-      words >> std::ws;
-      if (!words.eof() && !quoted(words, c.text)) return fail("a quoted text expected");
+      // The text is optional: for "BUTTON 5" and for "BUTTON 5 # default" the entry ends here and
+      // c.text stays empty. A text that begins with # therefore has to be quoted like any other;
+      // without the quotes it is a comment.
+      if (!atEntryEnd(words) && !quoted(words, c.text)) return fail("a quoted text expected");
       out.back().controls.push_back(std::move(c));
     }
-    words >> std::ws;
-    if (!words.eof()) return fail("text after the end of the line's entry");
+    // Only a comment may follow the entry.
+    if (!atEntryEnd(words)) return fail("text after the end of the line's entry");
   }
   if (inDialog) return fail("END missing at the end of the file");
   return true;
